The table of cases in the `BrandingShownForAWhile` test writes each case's steps as a string of single letters such as "PSR". To read a row, one has to look up a legend in the comment on `steps`, and that legend repeats what the switch in the test body does. A mistyped letter compiles and shows up only when the test runs. I want the rows to name their steps in readable words, with each step described in one place and an unknown step rejected by the compiler. Cases, order and expectations stay as they are.

Each row of `kWhileCases` carries a `const char* steps`, and the test walks it letter by letter through a switch. The letters mean something only through the comment above the field, which lists P, R, O, N, S, H and W. The same list exists a second time as the cases of the switch, so the meaning of a step is held in two places that have to agree, and the compiler compares neither with the other.

The letters are also poor mnemonics. `O` stores a new opacity but could be taken for "on" or "off", `N` turns "Show on Pause" off, and `S` turns "Show Branding" on, while the remote's show is `W`. A row like `{"ShowBrandingTurnedOnThenResumeHidesForAWhile", false, "PSR", false, true, true}` cannot be checked against its name without going back to the legend. The table is where a maintainer adds the next case, so it is the part that should be easiest to read.

I make a step a plain function that takes the `BoardWorld` and the board, and let a row hold a `std::vector` of pointers to such functions. The function's name replaces the legend and its body replaces the switch case, so each step is described once. The loop is then reduced to calling the step and settling the board. The new element type needs the `<vector>` header, which I include directly because the file now uses it by name.

The obvious alternative is a scoped enum with the existing switch kept. It would make the rows readable, but every step would still appear twice, once as an enumerator and once as a case, and a new step would need both. A forgotten case would be at best a compiler warning. Another option is to keep the letters and only improve the comment, which leaves the mistyped letter as a run-time matter. Functions solve both problems with less code in the test body.

Three of the steps share the `storeEdit` lambda, which copies the record, applies the change, stores it and calls `updateBrandingViews()`. It captures `world` and `board` from the test body, so functions outside the test cannot reach it. I turn it into a small function template, `storeBrandingOneEdit`, that receives both as parameters. The sequence stays the same, including the redraw that stands for the editor's Done. I type the board parameter as `ScoreboardBase&`, because the calls the steps make are all declared there and nothing in them is particular to `Flipboard`.

Take "PSR" as an example. Today `P` calls `setBrandingOneHiddenForAWhile(false)`, `S` stores the record with `setIsShown(true)` and redraws, and `R` calls `setBrandingOneHiddenForAWhile(true)`, with `world.settle(*board)` after each of them. The new row reads `{pauseShowsIt, userTurnsShowBrandingOn, resumeHidesIt}` and makes the same calls in the same order, again settling after each one. The expected values in that row stay false, true, true.

Now take a slip such as "PX". Today it compiles, `P` runs, and then `X` reaches the default branch and fails the test with "no such step". Under the new form the equivalent slip is an undeclared name in the table, so the file does not compile. That is why the default branch can go without weakening the test: the mistake it guards against can no longer be written as a misspelt name. An empty list of steps simply skips the loop, just as an empty string does today, so nothing changes there either.

The functions live in the file's anonymous namespace, so they are not exported to other test programs. Test files of this program may be compiled together, however, as a remark beside the shared string printer says, and anonymous names from several files can then meet. For that reason I avoid very general names such as `Step` or `storeEdit` and use `BrandingStep` and `storeBrandingOneEdit`. The two pause steps and the two remote steps do not need the world, so I leave that parameter unnamed and avoid unused-parameter warnings.

No new case is needed, because this changes how the cases are written and not what they cover. What has to hold is that all ten rows keep their name, their stored flag, their step sequence and their three expected values. I translate each letter by the switch and not by the comment, since the switch is what runs today. The two agree, so every row ends up driving the board exactly as before. The one row with three steps becomes too long for a single line, so I wrap it.

@@ -9,16 +9,39 @@
 #include "ScoreboardTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One thing that happens to the first branding image while the board is up.
+using BrandingStep = void (*)(BoardWorld& world, ScoreboardBase& board);
+
+template <class Edit>
+void storeBrandingOneEdit(BoardWorld& world, ScoreboardBase& board, Edit edit) {
+    BrandSettings edited = world.storage.brandingOne();
+    edit(edited);
+    world.storage.setBrandingOne(edited);
+    board.updateBrandingViews();  // the editor's Done redraws the board
+}
+
+void pauseShowsIt(BoardWorld&, ScoreboardBase& board) { board.setBrandingOneHiddenForAWhile(false); }
+void resumeHidesIt(BoardWorld&, ScoreboardBase& board) { board.setBrandingOneHiddenForAWhile(true); }
+void remoteHidesIt(BoardWorld&, ScoreboardBase& board) { board.setBrandingOneHidden(true); }
+void remoteShowsIt(BoardWorld&, ScoreboardBase& board) { board.setBrandingOneHidden(false); }
+void userStoresOpacity(BoardWorld& world, ScoreboardBase& board) {
+    storeBrandingOneEdit(world, board, [](BrandSettings& b) { b.setOpacity(0.5); });
+}
+void userTurnsShowOnPauseOff(BoardWorld& world, ScoreboardBase& board) {
+    storeBrandingOneEdit(world, board, [](BrandSettings& b) { b.setShowOnPause(false); });
+}
+void userTurnsShowBrandingOn(BoardWorld& world, ScoreboardBase& board) {
+    storeBrandingOneEdit(world, board, [](BrandSettings& b) { b.setIsShown(true); });
+}
 
 struct WhileCase {
     const char* name;
     bool storedShown;  // the record's "Show Branding" before
-    // Steps: P the pause shows it, R the resume hides it, O the user stores a new
-    // opacity, N the user turns "Show on Pause" off, S the user turns "Show Branding"
-    // on, H the remote hides it, W the remote shows it.
-    const char* steps;
+    std::vector<BrandingStep> steps;
     bool drawn;         // the board draws the image at the end
     bool stillPassing;  // a passing state is left
     bool storedAfter;   // the record's "Show Branding" at the end, in memory and after a restart
@@ -26,16 +49,17 @@
 void PrintTo(const WhileCase& c, std::ostream* out) { *out << c.name; }
 
 const WhileCase kWhileCases[] = {
-    {"PauseShowsWhatIsNotStored", false, "P", true, true, false},
-    {"ResumeEndsTheWhile", false, "PR", false, false, false},
-    {"AnOpacityStoredInThePauseKeepsItShown", false, "PO", true, true, false},
-    {"ShowOnPauseTurnedOffEndsTheWhile", false, "PN", false, false, false},
-    {"ShowBrandingTurnedOnIsDrawnAndStored", false, "PS", true, false, true},
-    {"ShowBrandingTurnedOnThenResumeHidesForAWhile", false, "PSR", false, true, true},
-    {"TheRemotesHideEndsTheWhile", false, "PH", false, false, false},
-    {"PauseOfAStoredImageChangesNothing", true, "P", true, false, true},
-    {"ResumeHidesAStoredImageForAWhile", true, "R", false, true, true},
-    {"TheRemotesShowEndsTheHidingWhile", true, "RW", true, false, true},
+    {"PauseShowsWhatIsNotStored", false, {pauseShowsIt}, true, true, false},
+    {"ResumeEndsTheWhile", false, {pauseShowsIt, resumeHidesIt}, false, false, false},
+    {"AnOpacityStoredInThePauseKeepsItShown", false, {pauseShowsIt, userStoresOpacity}, true, true, false},
+    {"ShowOnPauseTurnedOffEndsTheWhile", false, {pauseShowsIt, userTurnsShowOnPauseOff}, false, false, false},
+    {"ShowBrandingTurnedOnIsDrawnAndStored", false, {pauseShowsIt, userTurnsShowBrandingOn}, true, false, true},
+    {"ShowBrandingTurnedOnThenResumeHidesForAWhile", false,
+     {pauseShowsIt, userTurnsShowBrandingOn, resumeHidesIt}, false, true, true},
+    {"TheRemotesHideEndsTheWhile", false, {pauseShowsIt, remoteHidesIt}, false, false, false},
+    {"PauseOfAStoredImageChangesNothing", true, {pauseShowsIt}, true, false, true},
+    {"ResumeHidesAStoredImageForAWhile", true, {resumeHidesIt}, false, true, true},
+    {"TheRemotesShowEndsTheHidingWhile", true, {resumeHidesIt, remoteShowsIt}, true, false, true},
 };
 
 struct BrandingShownForAWhile : ::testing::TestWithParam<WhileCase> {};
@@ -50,24 +74,8 @@
     world.storage.setBrandingOne(record);
     auto board = ScoreboardBase::createWithFilter<Flipboard>(chain.passThrough, world.services());
     world.settle(*board);
-    const auto storeEdit = [&](auto edit) {
-        BrandSettings edited = world.storage.brandingOne();
-        edit(edited);
-        world.storage.setBrandingOne(edited);
-        board->updateBrandingViews();  // the editor's Done redraws the board
-    };
-
-    for (const char step : std::string(c.steps)) {
-        switch (step) {
-        case 'P': board->setBrandingOneHiddenForAWhile(false); break;
-        case 'R': board->setBrandingOneHiddenForAWhile(true); break;
-        case 'O': storeEdit([](BrandSettings& b) { b.setOpacity(0.5); }); break;
-        case 'N': storeEdit([](BrandSettings& b) { b.setShowOnPause(false); }); break;
-        case 'S': storeEdit([](BrandSettings& b) { b.setIsShown(true); }); break;
-        case 'H': board->setBrandingOneHidden(true); break;
-        case 'W': board->setBrandingOneHidden(false); break;
-        default: FAIL() << "no such step";
-        }
+    for (const BrandingStep step : c.steps) {
+        step(world, *board);
         world.settle(*board);
     }
 
